The two benchmarks that write files, BM_SaveState and BM_FsyncOfStateSizedFile, always work under /tmp. On many Linux systems /tmp is held in memory, where fsync costs next to nothing, so the disk's share of a save cannot be measured there. Let whoever runs the benchmarks choose the location with `--scratch_parent=DIR`, with /tmp remaining the default. Both results should carry a label saying which directory was used. A DIR that is not an existing directory should end the program with a message and exit status 1. If no scratch directory can be set up there, both benchmarks should be skipped with the reason.

ScratchHome builds its directory from the fixed template "/tmp/vorn-state-bench-XXXXXX" and points HOME at the result. The state file lives under HOME, at .local/share/vorn-ziru/vorn-ziru.json, so BM_SaveState measures whichever filesystem holds /tmp. The probe file of BM_FsyncOfStateSizedFile is created in home.dir, so it lands on the same filesystem.

That matters because these two benchmarks exist to show what the disk costs. On many Linux systems /tmp is a tmpfs, which has no backing device, so fsync there returns almost at once. The fsync figure is then close to zero and the save figure is mostly serialisation. The numbers look perfectly plausible, and nothing in the report hints that no disk was involved.

What is missing is a choice of parent directory, so I make the parent a variable, scratch_parent, which starts as "/tmp" and can be replaced from the command line. I considered changing the fixed path to /var/tmp instead. That would only swap one assumption for another, and it would silently change what a plain run measures. Someone with two disks to compare would still have to rebuild between runs.

An environment variable would let BENCHMARK_MAIN stay as it is, but I prefer a flag. The benchmark library already takes its options on the command line, a mistyped flag is rejected where a mistyped variable would be ignored, and a bad directory can be reported before any benchmark starts. The price is a short main of our own that does what the macro does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our flag has to be taken out of argv before ReportUnrecognizedArguments looks at it, because the library does not know it and would refuse to run.

take_scratch_parent therefore compacts argv in place, keeps every other argument in its order, lowers argc and puts the terminating null pointer back. If the flag is given twice, the last one counts. The value has to name an existing directory; an empty value fails the same check. I don't create a missing directory, since a typing error would then leave a stray directory behind and might measure the wrong disk. A relative path is made absolute, so that the label says plainly where the files went.

Take `--scratch_parent=/var/tmp` as an example. Today BENCHMARK_MAIN reports it as an unrecognised argument and the program exits with 1, and the only home available is /tmp/vorn-state-bench- followed by six generated characters. With the new main, scratch_parent becomes "/var/tmp", HOME becomes /var/tmp/vorn-state-bench- plus six such characters, and both results are labelled "in /var/tmp". With `--scratch_parent=/no/such/dir`, assuming nothing exists at that path, the program prints `--scratch_parent: no directory at "/no/such/dir"` to stderr and returns 1 without running a benchmark.

A directory can exist and still not be writable, and the present constructor does not cope with that. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, so assigning it to a std::string is undefined behaviour. With a fixed /tmp that was unlikely to come up, but with a path chosen by the user it is an ordinary mistake. I give ScratchHome a status member that holds the operating system's error under the context "creating a scratch directory in ...", using the program's own Error and Status types.

Once that failure is survivable, the benchmark must not carry on after it. The constructor returns before setenv, so HOME would still be whatever the process started with, possibly the operator's real one. Running save_state at that point would replace the operator's own library with 2,000 synthetic clips. So both benchmarks call report_scratch directly after creating the home and return if it says no. It passes the error's alternate form to SkipWithError, which gives the context together with the cause. The check also comes before library(2000, 2000), so no time is spent building data that is not used.

There is a quieter way to measure the wrong disk. The program's data folder falls back to /tmp when HOME is not valid UTF-8, and a Linux path may contain any bytes. A save would then go to /tmp while the label claimed another directory. home_data_dir returns nothing for exactly such a HOME, so the constructor asks it after setenv and records an error if there is no answer. The scratch directory does exist in that case, and because dir is already set, the destructor still removes it.

The destructor needs a small adjustment as well: it now calls remove_all only when dir is not empty, which makes the failed case explicit instead of leaving it to what remove_all does with an empty path. The template moves from a char array to a std::string because the parent's length varies. Its data() is a writable buffer, so mkdtemp can still overwrite the X's in place, and the comment about that has to change with it.

The label is the one thing that changes in a run without the flag. Both file-writing benchmarks then report "in /tmp" beside their figures, which is deliberate, because two saved reports can be compared only if each says where it wrote. Benchmark names, item counts and the timed sections stay as they are, so filters keep matching. The comment at the top of the file should describe the flag, since that is where the fsync measurement is explained.

A check by hand should cover four runs. Without the flag, the two labels read "in /tmp". With a directory on a real disk, the labels name it and no vorn-state-bench- directory remains there afterwards. With a missing directory, the message appears and the exit status is 1. With an existing directory that the user cannot write to, both benchmarks are shown as skipped with the cause, and the state file under the user's own HOME is untouched. An unknown flag should also still be refused, which confirms that the remaining arguments reach the library's own check.

@@ -1,13 +1,19 @@
 // Library serialisation and save costs. Targets: 2,000 items serialise within 15 ms
 // without peaks and 150 ms with 2,000 peaks each; save_state's fsync is measured on its own
 // (BM_FsyncOfStateSizedFile) so its share of BM_SaveState can be read off.
+// Those two write under /tmp, which may be held in memory, where an fsync costs next to nothing.
+// --scratch_parent=DIR makes them write under DIR instead, on the disk to be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,9 @@
 namespace {
 
 using namespace vorn;
+
+// Where scratch directories are made; main sets it from --scratch_parent before a benchmark runs.
+std::string scratch_parent = "/tmp";
 
 // Measures turning a synthetic State into text, parsing it back and saving it to disk. library()
 // builds the data with new ids on each call, and the benchmarks call it before their timed loops,
@@ -129,21 +138,42 @@
 BENCHMARK(BM_ReadLargeText)->Unit(benchmark::kMillisecond);
 
 // Owns a temporary directory and points HOME at it. HOME is not put back afterwards, so code that
-// needs it later has to set its own.
+// needs it later has to set its own. When the directory cannot be made, status holds the error and
+// HOME is left as it was: nothing may be saved then, since it could replace the user's own library.
 struct ScratchHome {
   ScratchHome() {
-    // mkdtemp overwrites the X's in place, which is why this is a writable array and not a pointer
-    // to a literal.
-    char tmpl[] = "/tmp/vorn-state-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    // mkdtemp overwrites the X's in place, in the string's own buffer.
+    std::string tmpl = scratch_parent + "/vorn-state-bench-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      status = Error::from_errno(errno).context("creating a scratch directory in " + scratch_parent);
+      return;
+    }
+    dir = tmpl;
     ::setenv("HOME", dir.c_str(), 1);
-  }
-  ~ScratchHome() { std::filesystem::remove_all(dir); }
+    // The program passes over a HOME that is not UTF-8 and uses /tmp, perhaps another disk.
+    if (!home_data_dir()) status = Error("the path of the scratch directory is not UTF-8");
+  }
+  ~ScratchHome() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string dir;
+  Status status;
 };
+
+// Labels the result with the place its files go to. False when there is none: the benchmark is
+// then marked as skipped, with the reason, and has to return.
+bool report_scratch(benchmark::State& st, const ScratchHome& home) {
+  if (!home.status) {
+    st.SkipWithError(home.status.error().alternate().c_str());
+    return false;
+  }
+  st.SetLabel("in " + scratch_parent);
+  return true;
+}
 
 void BM_SaveState(benchmark::State& st) {
   ScratchHome home;
+  if (!report_scratch(st, home)) return;
   const State s = library(2000, 2000);  // peaks in memory, none written
   for (auto _ : st) {
     auto r = save_state(s);
@@ -155,6 +185,7 @@
 // The fsync alone of a freshly written file of the state file's size.
 void BM_FsyncOfStateSizedFile(benchmark::State& st) {
   ScratchHome home;
+  if (!report_scratch(st, home)) return;
   const std::string text = state_file_text(library(2000, 0));
   const std::string path = home.dir + "/probe";
   for (auto _ : st) {
@@ -175,6 +206,38 @@
 // loop body.
 BENCHMARK(BM_FsyncOfStateSizedFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --scratch_parent=DIR out of the arguments, since the benchmark library refuses flags it
+// does not know. The last one given counts.
+Status take_scratch_parent(int& argc, char** argv) {
+  constexpr std::string_view flag = "--scratch_parent=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string dir(arg.substr(flag.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return Error("--scratch_parent: no directory at \"" + dir + "\"");
+    scratch_parent = std::filesystem::absolute(dir).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after our own flag is taken out.
+int main(int argc, char** argv) {
+  if (auto r = take_scratch_parent(argc, argv); !r) {
+    std::fprintf(stderr, "%s\n", r.error().alternate().c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
